A text font file can hold two blocks for the same character code. The reader accepts this, but today the second block's picture is laid over the first. Cells set in either block come out set, and if the two blocks have different widths, the first block's cells land in unrelated rows and columns. The last block for a code should count alone, with its own width and picture and nothing left of earlier blocks. The file should still be accepted without a new message. Fonts with one block per character must give the same result as now, and the same rows must be refused. Keeping and packing pictures should become simpler along the way.

The reader keeps every picture in a glyph_store until the form is packed. Each character has a slot there, and read_character writes the block's rows into that slot as one unbroken run of bits through a bit_sink. With a width of w, column j of row r is bit r * w + j of the slot. Nothing marks where a row starts, so the width has to be known before the slot can be read.

The trouble comes from combining that layout with bit_sink, which only ever sets bits and never clears one. For the first block of a code this is harmless, because the store comes zeroed from alloc_zeroed. A second block for the same code starts again at bit 0 of the same slot, and its "." cells leave the old bits standing. The width, however, is assigned to width_table afresh for each block, so the last block decides the width while the picture is a mixture of both.

A small case shows it. With form_height 1, suppose the first block of a code has the row "XX." and a later block has "..X". The first block leaves the bits 110 in the slot, and the second adds 001, so the slot holds 111 and the form shows "XXX". Neither block contains that picture.

Different widths make it worse. With form_height 2, a first block of "XX" and "XX" leaves the run 1111. If the second block is "..." and "...", it sets nothing and the width becomes 3. pack_form then takes bits 0 to 2 for row 0 and bits 3 to 5 for row 1, which gives "XXX" and "X..". A character whose last block is blank comes out with four set cells, one of them in a place that follows only from the change of width.

There are two sensible rules for a repeated block: refuse the file, or let the last block win. Refusing would turn files that are read today into failures, and the width already follows the last block. I therefore make the picture follow it too, and I add no warning, since the file stays acceptable and standard error should look as it does now. A short comment where the main loop stores the width records the rule.

The smallest fix would be to zero the slot at the start of read_character. That works, but it keeps the run-of-bits layout, which is the reason pack_form has to shift and mask unaligned bits and the store needs eight bytes of slack. I prefer to give each row a fixed place of its own. A row can then be written whole, cells and cleared remainder together, and a later block overwrites an earlier one without a separate clearing step that someone could forget.

The place for a row is ROW_SIZE bytes, which is MAX_ROW_CELLS rounded up to whole 64-bit words. MAX_ROW_CELLS is 79, so that makes 16 bytes. The widest line the reader can deliver fills 10 of them, so the bound that protects the store today still holds. Because every row ends on a word boundary, get_bits64 never reads past a row's own place, and SLACK has no purpose any more.

This costs some memory. At the tallest allowed form, 39 rows, and all 256 codes, the present store takes 386 bytes per slot plus the slack, 98,824 bytes in total. The new one takes 16 * 39 * 256, which is 159,744 bytes. That is a modest, short-lived block, and it still comes from a single alloc_zeroed call, so running out of memory is reported in the same way. A std::vector of a row struct would read a little better, but it would throw std::bad_alloc instead of fatal_error, so I stay with bytes.

take_row can shrink a good deal. It now gathers groups of 64 cells for the sink, and when it meets a byte that is not a cell it goes back to see whether the row ended early at a NUL, shortens length and takes part of the row again. I look for the NUL with std::memchr before taking any cells. After that, length is final, one pass is enough, and any stray byte found in bad means the row is refused.

The rule for accepting rows stays the same. A row such as "X." followed by a NUL and then "Z" is taken as two cells today, after the second try, and is taken as two cells under the new code because memchr cuts it at 2. A row "XZ" with no NUL is refused in both. If the stray byte comes before the NUL, both versions refuse the row as well.

gather_cells already returns eight cells as one byte value with the first cell in the most significant bit, so each full group of eight cells can go straight into the next byte of the row. For the tail, last_cells fills up with ".", which gathers to zero bits, so the last byte is already left-aligned. The row "X.X" is stored as 0xA0, and "XXXXXXXXX." as 0xFF and 0x80. The rest of the place is then set to zero. The existing helpers for byte order and for reading no byte after the row can stay as they are.

That zeroing matters for more than tidiness. bit_sink::put requires the bits beyond its count to be clear, because it ORs them into pending. If a 12-cell block is followed by a 2-cell block for the same code, leftover bits would otherwise spill into the next character's columns. With the whole place written each time, pack_form can pass get_bits64 of a row directly to put with the width, or with 64 and then the remainder for a row wider than 64 cells. The mask and the 56-bit step go away, and a width of 0 simply skips the loop.

In the two examples, the new code gives "..X" for the first and two rows of "..." for the second. A font with one block per character packs to the same form as before, since the same cells reach the same columns in the same order. With form_height 0 the store is empty, which alloc_zeroed allows, and no row address is ever asked for, because both loops over the rows run zero times.

Tests should pin down a repeated code with equal widths, with a wider block first, and with a narrower block first, checking the neighbouring character's columns as well as the repeated one. Comparing each result with the font read from a file that has only the last block is the clearest check. Rows of 1, 7, 8, 9, 63, 64, 65 and 79 cells are worth covering for the byte and word boundaries, together with a row cut short by a NUL and one with a stray byte in its tail. The round-trip tests and fuzzers that already call read_text_font should keep passing unchanged, because the text writer probably emits each code once.

@@ -92,23 +92,23 @@
     }
 }
 
-// Every character keeps its picture here until "endfont", one run of bits
-// row after row. A slot holds the widest rows the line reader can deliver, so
-// no row, however much wider than max_cell_width, reaches past it. Eight
-// bytes after the last slot let the packer take any slot's bits eight bytes
-// at a time.
+// Every character keeps its picture here until "endfont", each row in a place
+// of its own that starts on a byte. A place holds the widest row the line
+// reader can deliver, so no row, however much wider than max_cell_width,
+// reaches past it, and it is a whole number of 64-bit words, so the packer
+// can take a row eight bytes at a time.
 struct glyph_store {
-    static constexpr std::size_t SLACK = 8;
-    std::size_t slot_size;
+    static constexpr std::size_t ROW_SIZE = (std::size_t{MAX_ROW_CELLS} + 63) / 64 * 8;
+    std::size_t glyph_size;
     std::vector<std::uint8_t> bits;
 
     glyph_store(const font_record& font)
-        : slot_size((std::size_t{MAX_ROW_CELLS} * font.form_height + 7) / 8),
-          bits(alloc_zeroed(slot_size * (std::size_t{font.last_ade} - font.first_ade + 1) +
-                            SLACK)) {}
-
-    std::uint8_t* slot(const font_record& font, std::size_t code) {
-        return bits.data() + (code - font.first_ade) * slot_size;
+        : glyph_size(ROW_SIZE * font.form_height),
+          bits(alloc_zeroed(glyph_size * (std::size_t{font.last_ade} - font.first_ade + 1))) {}
+
+    // The ROW_SIZE bytes of row r of a character.
+    std::uint8_t* row(const font_record& font, std::size_t code, std::size_t r) {
+        return bits.data() + (code - font.first_ade) * glyph_size + r * ROW_SIZE;
     }
 };
 
@@ -160,70 +160,45 @@
     return little ? word | ALL_DOTS << kept : word | ALL_DOTS >> kept;
 }
 
-// Appends the cells of a bitmap row to sink and sets n to their number;
-// false if the row holds a byte that is not a cell. The row is the line's
-// `length` bytes up to its first NUL, as for the scanners. Cells are taken
-// eight at a time as one word, and go to the sink 64 at a time.
-bool take_row(const char* row, std::size_t length, bit_sink& sink, std::size_t& n) {
+// Stores the cells of a bitmap row at out, a row's place in the glyph store,
+// the first cell as the most significant bit of the first byte; clears the
+// rest of the place and sets n to the number of cells. False if the row holds
+// a byte that is not a cell. The row is the line's `length` bytes up to its
+// first NUL, as for the scanners. Cells are taken eight at a time as one
+// word, which makes one byte of the place.
+bool take_row(const char* row, std::size_t length, std::uint8_t* out, std::size_t& n) {
     const auto* p = reinterpret_cast<const unsigned char*>(row);
-    std::size_t i = 0;  // cells before i are in the sink
-    for (;;) {
-        std::uint64_t bad = 0;
-        for (; length - i >= 64; i += 64) {
-            std::uint64_t group = 0;
-            for (std::size_t w = 0; w < 64; w += 8) {
-                group = group << 8 | gather_cells(load_word(p + i + w), bad);
-            }
-            if (bad != 0) {
-                break;
-            }
-            sink.put(group, 64);
-        }
-        if (bad == 0) {
-            // Fewer than 64 cells are left.
-            std::uint64_t group = 0;
-            std::size_t k = i;
-            for (; length - k >= 8; k += 8) {
-                group = group << 8 | gather_cells(load_word(p + k), bad);
-            }
-            if (k < length) {
-                const std::size_t cells = length - k;
-                group =
-                    group << cells | gather_cells(last_cells(p, length, cells), bad) >> (8 - cells);
-            }
-            if (bad == 0) {
-                const auto bits = static_cast<unsigned>(length - i);
-                if (bits != 0) {
-                    sink.put(group << (64 - bits), bits);
-                }
-                n = length;
-                return true;
-            }
-        }
-        // A byte from i on is not a cell: the row ends there if it is a NUL,
-        // and its cells from i on are taken again.
-        std::size_t j = i;
-        while (p[j] == 'X' || p[j] == '.') {
-            ++j;
-        }
-        if (p[j] != 0) {
-            return false;
-        }
-        length = j;
-    }
-}
-
-// Reads the rows and "endchar" of one character block into its slot;
-// returns the block's width, the length of its first row (0 without rows).
+    if (const void* nul = std::memchr(p, 0, length); nul != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
+    }
+    std::uint64_t bad = 0;
+    std::size_t filled = 0;  // bytes of out that hold cells
+    std::size_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        out[filled++] = static_cast<std::uint8_t>(gather_cells(load_word(p + i), bad));
+    }
+    if (i < length) {
+        // The made-up cells leave the low bits of the last byte clear.
+        out[filled++] =
+            static_cast<std::uint8_t>(gather_cells(last_cells(p, length, length - i), bad));
+    }
+    // An earlier block of the same character may have had a wider row here.
+    std::memset(out + filled, 0, glyph_store::ROW_SIZE - filled);
+    n = length;
+    return bad == 0;
+}
+
+// Reads the rows and "endchar" of one character block into the store, in
+// place of any earlier block of the same character; returns the block's
+// width, the length of its first row (0 without rows).
 std::uint16_t read_character(text_source& in, font_record& font, glyph_store& store,
                              std::size_t code) {
-    bit_sink sink{store.slot(font, code)};
     std::uint16_t width = 0;
     for (std::size_t r = 0; r < font.form_height; ++r) {
         std::size_t length = 0;
         const char* row = in.next_row(length);
         std::size_t cells = 0;
-        if (!take_row(row, length, sink, cells)) {
+        if (!take_row(row, length, store.row(font, code, r), cells)) {
             in.syntax_failure();
         }
         if (r == 0) {
@@ -233,7 +208,6 @@
             in.syntax_failure();
         }
     }
-    sink.finish();
     in.expect_exactly("endchar");
     return width;
 }
@@ -241,22 +215,19 @@
 void pack_form(font_record& font, glyph_store& store) {
     place_in_code_order(font);
     // The present characters stand side by side in code order from column 0,
-    // so each row of the form is their rows one after the other; bit r * w + j
-    // of a slot is column j of row r. Up to 56 bits move at a time.
+    // so each row of the form is their rows one after the other. Up to 64 bits
+    // move at a time; the store keeps the bits past a row's width clear, as
+    // the sink needs them.
     for (std::size_t r = 0; r < font.form_height; ++r) {
         bit_sink sink{font.dat_table.data() + r * font.form_width};
         for (std::size_t c = font.first_ade; c <= font.last_ade; ++c) {
             if (font.off_table[c] == OFF_ABSENT) {
                 continue;
             }
-            const std::uint8_t* slot = store.slot(font, c);
-            const std::size_t w = font.width_table[c];
-            for (std::size_t from = r * w, left = w; left > 0;) {
-                const unsigned n = left < 56 ? static_cast<unsigned>(left) : 56u;
-                const std::uint64_t bits =
-                    get_bits64(slot + from / 8) << (from % 8) & ~std::uint64_t{0} << (64 - n);
-                sink.put(bits, n);
-                from += n;
+            const std::uint8_t* row = store.row(font, c, r);
+            for (std::size_t left = font.width_table[c]; left > 0; row += 8) {
+                const unsigned n = left < 64 ? static_cast<unsigned>(left) : 64u;
+                sink.put(get_bits64(row), n);
                 left -= n;
             }
         }
@@ -295,6 +266,8 @@
             in.syntax_failure();
         }
         const auto code = static_cast<std::size_t>(n);
+        // Of several blocks of one character the last counts, width and
+        // picture alike.
         font.width_table[code] = read_character(in, font, store, code);
         font.off_table[code] = 0;
     }
